The list model's change signals for thumbnails do not match what changes. Clearing the thumbnails announces the category rows, which have no picture, and says nothing about the item rows that lose theirs. Giving an item another thumbnail or clearing them all also changes the value of ThumbnailIndexRole, but the signal does not name that role. When two items show the same image, replacing it announces at most one of them. Each of these operations should announce the listed items it affects, with the roles that changed, so that views do not keep stale pictures.

The model lets an item point at an image by index, and it reports image changes through dataChanged. Three operations do that: ReplaceThumbnail, ClearThumbnails and SetItemThumbnail. Each has a gap in which rows or which roles it reports, and a view, a proxy or any other listener that trusts the signal then keeps old data.

ClearThumbnails is the plainest case. It emits one range from index(0, 0) to the last group, and those are top-level rows, so they are categories. A dataChanged range covers siblings under one parent and does not extend to children. With two categories holding three items and one item, the present signal names category rows 0 and 1, while the four item rows that have just lost their images are not mentioned. I want one signal per category instead: rows 0 to 2 under the first and row 0 under the second. A category without items has to be skipped, because its last row would be -1. The signal for the category rows themselves can go, since thumbnails belong to items.

The roles are the second gap. SetItemThumbnail writes a new index into fItemThumbnails, and ClearThumbnails empties that hash, so the value behind ThumbnailIndexRole changes along with the decoration. Both signals name just Qt::DecorationRole, so a listener that filters on roles misses the index change. Both should name the two roles. ReplaceThumbnail is different: it swaps the pixmap at an existing index and the index stays, so DecorationRole alone is right there.

The third gap is in the reverse links. Nothing in SetItemThumbnail stops two items from taking the same index, but fThumbnailItems holds one item ID per index. Suppose that items 7 and 8 are both listed and both get index 0. The second call overwrites the link 0 to 7 with 0 to 8, so ReplaceThumbnail(0, ...) signals item 8 and leaves item 7 stale. If item 8 then moves to index 1, the link for index 0 is removed without checking whom it names, and replacing image 0 signals nobody, although item 7 still shows it. The content page adds an image for an item and then links that item to it, so this is probably a latent fault rather than one that users meet today. It still belongs to the same promise about signals.

The simplest repair would be to drop the reverse hash and search fItemThumbnails on every replacement. I do not want that, because thumbnails seem to arrive one by one for a whole listing, and a full search each time makes the total work quadratic. Turning the hash value into a list of items would also work, but it changes a member declared in the header for a rare case. Instead I keep the single ID for the usual case and store a marker, -2, once a second item links to the same index. Only a marked index needs the search through fItemThumbnails.

With the marker, the example runs as follows. After both calls, index 0 holds -2, and replacing image 0 finds items 7 and 8 and signals both. When item 8 moves to index 1, the link of index 0 does not equal 8, so it stays, and the next replacement finds item 7 alone. A marker that outlives the sharing costs one search but never gives a wrong answer. Linking an item again to the index it already has leaves the link as it was.

Rebuild has to record links by the same rule, otherwise a reread would reduce a shared image to its last item. In ReplaceThumbnail I collect the item IDs before the first signal, because a slot could change the links while a live iterator is still in use. An image without an item still ends at IndexOfItem(-1), which is invalid, so nothing is signalled.

A test should use a signal spy. It should check that clearing reports the item ranges under each category with both roles, that setting reports both roles, and that replacing a shared image reports both items, also after Rebuild. It should also move one of the two sharing items away and check that the other is still reported.

@@ -4,7 +4,7 @@
  * and records each item's group and row in fItemPlaces, so IndexOfItem is a single hash lookup.
  * Each index stores its group in internalId: 0 marks a category row, and group + 1 marks an item
  * row of that group. Thumbnails are an append-only pixmap list, linked to items by one hash each
- * way, so a replaced image can repaint its item. A drag carries a token naming this model, and
+ * way, so a replaced image can repaint its items. A drag carries a token naming this model, and
  * only drags with that token are read back as item lists.
  */
 #include "ContentListModel.h"
@@ -17,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString ContentListModel::MimeType = u"application/x-kalvora-content-items"_s;
+
+namespace {
+
+// The reverse link of an image that more than one item shows; no item has this ID.
+constexpr int SharedThumbnail = -2;
+
+// Records that ItemID shows the image at Index. A second item turns the link into SharedThumbnail.
+void LinkThumbnail(QHash<int, int> &ThumbnailItems, int Index, int ItemID)
+{
+    const int linked = ThumbnailItems.value(Index, ItemID);
+    ThumbnailItems.insert(Index, linked == ItemID ? ItemID : SharedThumbnail);
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(const OrderContent &Content, QObject *Parent)
     : QAbstractItemModel(Parent)
@@ -53,7 +67,7 @@
         const int thumbnail = fItemThumbnails.value(item.ID, -1);
         if (thumbnail >= 0) {
             stillListed.insert(item.ID, thumbnail);
-            fThumbnailItems.insert(thumbnail, item.ID);
+            LinkThumbnail(fThumbnailItems, thumbnail, item.ID);
         }
     }
     fItemThumbnails = stillListed;
@@ -73,11 +87,15 @@
     if (Index < 0 || Index >= fThumbnails.size())
         return;
     fThumbnails[Index] = Image;
-    // Repaints only the item linked to this index. With no linked item, IndexOfItem(-1) is invalid
-    // and nothing is signalled.
-    const QModelIndex changed = IndexOfItem(fThumbnailItems.value(Index, -1));
-    if (changed.isValid())
-        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    // Repaints the items linked to this index; only a shared image needs the search for them. With
+    // no linked item, IndexOfItem(-1) is invalid and nothing is signalled.
+    const int linked = fThumbnailItems.value(Index, -1);
+    const QList<int> items = linked == SharedThumbnail ? fItemThumbnails.keys(Index) : QList<int>{linked};
+    for (const int item : items) {
+        const QModelIndex changed = IndexOfItem(item);
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    }
 }
 
 void ContentListModel::ClearThumbnails()
@@ -85,9 +103,16 @@
     fThumbnails.clear();
     fItemThumbnails.clear();
     fThumbnailItems.clear();
-    // Signals a DecorationRole change over the top-level rows 0 to groups-1.
-    if (!fGroups.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(fGroups.size()) - 1, 0), {Qt::DecorationRole});
+    // Only item rows show thumbnails, and a signal covers rows of one parent, so each category with
+    // items gets its own.
+    for (int group = 0; group < fGroups.size(); ++group) {
+        const int last = int(fGroups[group].Items.size()) - 1;
+        if (last < 0)
+            continue;
+        const QModelIndex category = index(group, 0);
+        Q_EMIT dataChanged(index(0, 0, category), index(last, 0, category),
+                           {Qt::DecorationRole, ThumbnailIndexRole});
+    }
 }
 
 QPixmap ContentListModel::Thumbnail(int Index) const
@@ -97,14 +122,16 @@
 
 void ContentListModel::SetItemThumbnail(int ItemID, int Index)
 {
-    // Drops the reverse link of the item's previous index. If the item had none, removing key -1
-    // finds nothing.
-    fThumbnailItems.remove(fItemThumbnails.value(ItemID, -1));
+    // Drops the reverse link of the item's previous index if it names this item alone. The link of
+    // a shared image stays for the other items.
+    const int previous = fItemThumbnails.value(ItemID, -1);
+    if (fThumbnailItems.value(previous, -1) == ItemID)
+        fThumbnailItems.remove(previous);
     fItemThumbnails.insert(ItemID, Index);
-    fThumbnailItems.insert(Index, ItemID);
+    LinkThumbnail(fThumbnailItems, Index, ItemID);
     const QModelIndex changed = IndexOfItem(ItemID);
     if (changed.isValid())
-        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailIndexRole});
 }
 
 QModelIndex ContentListModel::IndexOfItem(int ItemID) const
